Most single-column lookups of a supplier's or project's row spell out a whole SELECT and then repeat the column name to read the result. If the two names ever differ, the value looks like missing data, and a supplier quietly gets terms of 0 or a fallback code. The central supplier index lookups for customer 1270 also repeat their table and key.

Rewrite these lookups so that the column selected and the column read cannot drift apart, and so that each row's table and key are described in one place. Every function must keep its current results and fallbacks.

The helper bySpk takes a complete statement and, separately, the name of the column to read from its result. Its own comment states the contract: the statement must name its parameter :Spk, and column must be the name under which the statement returns the value. Nothing enforces either half of that contract. Twelve calls depend on it, and eleven of them write the column name out twice, once inside the SQL text and once as an argument.

A broken pair is dangerous because it does not look broken. The same comment says that an invalid result is how callers recognise that nothing was found. The command object gives Null for a column that the result does not have, and SelectBound probably reads through it, so a mismatched name probably comes back as an invalid QVariant. GetSpkPaymentTerms would turn that into 0, GetSpkNukCode into the supplier number, and IsPortalSupplier into false. Each of these is a legitimate answer, so no one would be warned.

All the pairs agree today, so this is not a wrong result that I am correcting. It is a structure in which the next added or renamed column can go wrong silently. The cure is to state the column once and derive both the statement and the reading of its result from it. A misspelt column then also stands in the SELECT, PostgreSQL refuses the statement, and the header says that database errors raise to the caller. That failure is loud and points at its cause.

Ten of the twelve calls read SpkToSpkHH by Spk and the other two read the Spk table the same way, so the table and the column are the only things that vary. I therefore replace bySpk with supplierColumn, which takes the table and the column and builds the statement itself. On top of it sits accountingColumn, which fixes the table to SpkToSpkHH, because that is by far the most frequent case. The two reads of Spk, in GetSpkName and at the end of contactValue, pass the table name directly, since another wrapper for two calls would not pay for itself.

I considered keeping bySpk and having it check that the statement contains the column name. That would be a runtime test on text, it would still leave the repeated statements in place, and a name that merely occurs elsewhere in the SQL would pass it. Concatenating fixed names is already how contactValue builds its SQL, so the approach fits the file. The table and column arguments are literals written in this file and never user text, which the comment on the new helper should say, while the supplier number continues to travel as a bound parameter.

accountingColumn has to return the QVariant and not a text or a number. GetSpkPaymentTermsText separates unknown terms from immediate ones: an invalid or null value gives an empty text and a stored 0 gives "0". GetSpkMamRate makes a similar distinction, because it tests isValid, so a supplier rate of 0 ends the search while a missing rate goes on. If the helper converted too early, both distinctions would be lost.

Two conversions do recur in the same form, and they deserve names. IsPortalSupplier, IsSupplierContractor and the Pnimi test in the account code for customer 1000 all take toInt() and compare it with 0, so accountingFlag does that once, and a missing row or a null still counts as not set. GetSpkNukCode and the last step of GetSpkHHCode both take a code and fall back to QString::number(spk), so accountingCode holds that rule. It has to stand after nonEmptyOr, which it calls, so I place it behind contactValue, just before the unnamed namespace closes.

Customer 1270 has the same duplication in a larger form. GetSpkName and GetSpkCompanyNumber each write out the central table, the condition on Spk and Hev, the LIMIT 1 and both parameters, with defaultCompany supplying the company. If the key of that table ever needs another part, it must be added in both functions, and forgetting one would make a name and a company number come from different rows. centralIndexText keeps the table and the key in a single place.

The name lookup there selects CAST(Name as varchar(100)) as Name, while the company number selects plain HP. I do not want to impose the cast on HP, because that could alter how its value arrives as text. The helper therefore takes the expression and the result name separately and always writes the alias itself. The name statement stays textually the same, and the other becomes SELECT HP as HP, which returns the same column under the same name. The two arguments cannot cause the silent mismatch, because the alias in the statement and the name that is read are one and the same argument.

GetPrCodHH and GetPrGrpHH show the pattern for projects: each selects one column of Pr by the project code and names that column twice. projectText covers both. Both callers want a text, so here the conversion can sit in the helper. GetPrCodHH still falls back to the project code when the text is empty, and GetPrGrpHH still returns the empty text, as its comment promises to callers that supply their own substitute.

Take supplier 57 with no row in SpkToSpkHH. Today GetSpkNukCode sends SELECT SpkNuk FROM SpkToSpkHH WHERE Spk=:Spk, gets an invalid value, converts it to an empty text and returns "57". With accountingCode and the column SpkNuk, the statement is assembled to exactly the same text with the same bound 57, and the result is again "57". For the same supplier, GetSpkPaymentTerms gives 0 and GetSpkPaymentTermsText gives an empty text, both before and after.

Now suppose somebody reads a new column and writes SELECT TTS but asks for a different name. Under the present contract, a supplier with stored terms of 45 would probably be answered with 0, and GetSpkPaymentTermsText would give an empty text, so a printout would drop the terms line. In the new form there is no second name to get wrong. A column that does not exist goes into the SELECT and raises an error on the first call, even for a supplier who has no row.

The contact lookups need some care, because their fallback rules differ. contactValue turns to the Spk table only when the supplier has no row in SpkToSpkHH, and I touch only its final read, so an empty Email in an existing row is still returned as it is. The fax lookup moves on when its own value is empty, and only the read of ContactFax from SpkToSpkHH takes the new form there. I leave both rules alone, since the header documents them and they are deliberate.

No signature in the header changes, so invoice rules, bill records and the order report keep calling what they call now. The existing checks of terms, email, contact, telephone and fax already exercise part of the rewritten reads. Beyond them, a test should pin the cases that a helper could blur: terms that are null against a stored 0, a VAT rate of 0 on the supplier, an absent row for both codes, and the name and company number for customer 1270 with two companies that share a supplier number.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The statement must name its parameter :Spk, and column must be the name under which the
-// statement returns the value. An invalid result is how callers recognise that nothing was found.
-QVariant bySpk(TDatabase *database, const QString &sql, const QString &column, int spk)
-{
+// One column of the supplier's row in the table. An invalid result is how callers recognise that
+// nothing was found. The column is given once for the statement and for the reading of its result,
+// so the two cannot differ. Table and column are fixed names, never user text.
+QVariant supplierColumn(TDatabase *database, const QString &table, const QString &column, int spk)
+{
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                        + QStringLiteral(" WHERE Spk=:Spk");
     return SelectBound(database, sql, column, {{QStringLiteral("Spk"), spk}});
+}
+
+// The column of the supplier's SpkToSpkHH row. It stays a QVariant because some callers tell a
+// stored 0 from a missing value.
+QVariant accountingColumn(TDatabase *database, const QString &column, int spk)
+{
+    return supplierColumn(database, QStringLiteral("SpkToSpkHH"), column, spk);
+}
+
+// A supplier without a row, or with a null, counts as not set.
+bool accountingFlag(TDatabase *database, const QString &column, int spk)
+{
+    return accountingColumn(database, column, spk).toInt() != 0;
+}
+
+// One column of the project's row as text, empty when there is no row or no value. The column is
+// a fixed name here too.
+QString projectText(TDatabase *database, const QString &column, const QString &project)
+{
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Pr WHERE Pr=:Pr");
+    return SelectBound(database, sql, column, {{QStringLiteral("Pr"), project}}).toString();
 }
 
 // The default company as the integer company columns compare it: an empty
@@ -47,7 +71,23 @@
     // value is empty.
     if (!q->Eof())
         return q->FieldByName(column).AsString();
-    return bySpk(database, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Spk WHERE Spk=:Spk"), column, spk)
+    return supplierColumn(database, QStringLiteral("Spk"), column, spk).toString();
+}
+
+// A code from the supplier's SpkToSpkHH row, else the supplier number as text.
+QString accountingCode(TDatabase *database, const QString &column, int spk)
+{
+    return nonEmptyOr(accountingColumn(database, column, spk).toString(), QString::number(spk));
+}
+
+// Customer 1270's suppliers are read from a central table by supplier and company, so the default
+// company has to be part of the key. The expression is returned, and read, under the name column.
+QString centralIndexText(TDatabase *database, const QString &expression, const QString &column, int spk)
+{
+    const QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" as ") + column
+                        + QStringLiteral(" FROM DbKbl.Ar_Index_Sapak WHERE Spk=:Spk AND Hev=:Hev LIMIT 1");
+    return SelectBound(database, sql, column,
+                       {{QStringLiteral("Spk"), spk}, {QStringLiteral("Hev"), defaultCompany(database)}})
         .toString();
 }
 
@@ -55,29 +95,19 @@
 
 QString GetSpkName(TDatabase *database, int spk)
 {
-    // This customer's suppliers are read from a central table by supplier and company, so the
-    // default company has to be part of the key.
+    const QString column = QStringLiteral("Name");
     if (IsCustomer1270(database))
-        return SelectBound(database,
-                           QStringLiteral("SELECT CAST(Name as varchar(100)) as Name FROM DbKbl.Ar_Index_Sapak "
-                                          "WHERE Spk=:Spk AND Hev=:Hev LIMIT 1"),
-                           QStringLiteral("Name"),
-                           {{QStringLiteral("Spk"), spk}, {QStringLiteral("Hev"), defaultCompany(database)}})
-            .toString();
-    return bySpk(database, QStringLiteral("SELECT Name FROM Spk WHERE Spk=:Spk"), QStringLiteral("Name"), spk).toString();
+        return centralIndexText(database, QStringLiteral("CAST(Name as varchar(100))"), column, spk);
+    return supplierColumn(database, QStringLiteral("Spk"), column, spk).toString();
 }
 
 QString GetSpkCompanyNumber(TDatabase *database, int spk)
 {
+    const QString column = QStringLiteral("HP");
     if (IsCustomer1270(database))
-        return SelectBound(database,
-                           QStringLiteral("SELECT HP FROM DbKbl.Ar_Index_Sapak WHERE Spk=:Spk AND Hev=:Hev LIMIT 1"),
-                           QStringLiteral("HP"),
-                           {{QStringLiteral("Spk"), spk}, {QStringLiteral("Hev"), defaultCompany(database)}})
-            .toString();
+        return centralIndexText(database, column, column, spk);
     // There is no second source here: without a value in SpkToSpkHH the result is empty.
-    return bySpk(database, QStringLiteral("SELECT HP FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("HP"), spk)
-        .toString();
+    return accountingColumn(database, column, spk).toString();
 }
 
 QString GetSpkHHCode(TDatabase *database, int spk, const QString &project)
@@ -93,32 +123,24 @@
             .toString();
     if (!company.isEmpty())
         return company;
-    return nonEmptyOr(
-        bySpk(database, QStringLiteral("SELECT SpkHH FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("SpkHH"), spk)
-            .toString(),
-        QString::number(spk));
+    return accountingCode(database, QStringLiteral("SpkHH"), spk);
 }
 
 QString GetSpkNukCode(TDatabase *database, int spk)
 {
-    return nonEmptyOr(
-        bySpk(database, QStringLiteral("SELECT SpkNuk FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("SpkNuk"), spk)
-            .toString(),
-        QString::number(spk));
+    return accountingCode(database, QStringLiteral("SpkNuk"), spk);
 }
 
 int GetSpkPaymentTerms(TDatabase *database, int spk)
 {
     // A missing row or a null reads as 0, the same as stored terms of 0. Where the difference
     // matters, use the text form below.
-    return bySpk(database, QStringLiteral("SELECT TTS FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("TTS"), spk)
-        .toInt();
+    return accountingColumn(database, QStringLiteral("TTS"), spk).toInt();
 }
 
 QString GetSpkPaymentTermsText(TDatabase *database, int spk)
 {
-    const QVariant terms =
-        bySpk(database, QStringLiteral("SELECT TTS FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("TTS"), spk);
+    const QVariant terms = accountingColumn(database, QStringLiteral("TTS"), spk);
     // Keeps unknown terms apart from immediate ones: no row or a null gives an empty text, a
     // stored 0 gives "0".
     return !terms.isValid() || terms.isNull() ? QString() : QString::number(terms.toInt());
@@ -126,19 +148,12 @@
 
 bool IsPortalSupplier(TDatabase *database, int spk)
 {
-    // A supplier without a row, or with a null, counts as not on.
-    return bySpk(database, QStringLiteral("SELECT IsPortal FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("IsPortal"),
-                 spk)
-               .toInt()
-           != 0;
+    return accountingFlag(database, QStringLiteral("IsPortal"), spk);
 }
 
 bool IsSupplierContractor(TDatabase *database, int spk)
 {
-    return bySpk(database, QStringLiteral("SELECT Sug_IsKbl FROM SpkToSpkHH WHERE Spk=:Spk"),
-                 QStringLiteral("Sug_IsKbl"), spk)
-               .toInt()
-           != 0;
+    return accountingFlag(database, QStringLiteral("Sug_IsKbl"), spk);
 }
 
 QString GetSpkEmail(TDatabase *database, int spk) { return contactValue(database, spk, QStringLiteral("Email")); }
@@ -156,9 +171,7 @@
 // the general Fax1. An empty value moves on to the next.
 QString GetSpkContactFax(TDatabase *database, int spk)
 {
-    const QString own = bySpk(database, QStringLiteral("SELECT ContactFax FROM SpkToSpkHH WHERE Spk=:Spk"),
-                              QStringLiteral("ContactFax"), spk)
-                            .toString();
+    const QString own = accountingColumn(database, QStringLiteral("ContactFax"), spk).toString();
     if (!own.isEmpty())
         return own;
     auto q = NewSpeedQuery(database);
@@ -190,8 +203,7 @@
     // Reset first, so the caller's variable has a definite value on the early returns too.
     if (fromFallback)
         *fromFallback = false;
-    QVariant rate =
-        bySpk(database, QStringLiteral("SELECT AhuzMam FROM SpkToSpkHH WHERE Spk=:Spk"), QStringLiteral("AhuzMam"), spk);
+    QVariant rate = accountingColumn(database, QStringLiteral("AhuzMam"), spk);
     // Tests for a value, not for a positive one: a supplier rate of 0 is a real rate and ends the
     // search.
     if (rate.isValid())
@@ -216,19 +228,14 @@
 // project is.
 QString GetPrCodHH(TDatabase *database, const QString &project)
 {
-    return nonEmptyOr(SelectBound(database, QStringLiteral("SELECT CodHH FROM Pr WHERE Pr=:Pr"), QStringLiteral("CodHH"),
-                                  {{QStringLiteral("Pr"), project}})
-                          .toString(),
-                      project);
+    return nonEmptyOr(projectText(database, QStringLiteral("CodHH"), project), project);
 }
 
 // Has no substitute for an empty group; callers that need one supply it, as the account code for
 // customer 1000 does.
 QString GetPrGrpHH(TDatabase *database, const QString &project)
 {
-    return SelectBound(database, QStringLiteral("SELECT PrGrpHH FROM Pr WHERE Pr=:Pr"), QStringLiteral("PrGrpHH"),
-                       {{QStringLiteral("Pr"), project}})
-        .toString();
+    return projectText(database, QStringLiteral("PrGrpHH"), project);
 }
 
 // Each customer's bookkeeping has its own layout, so the pieces and separators must stay exactly
@@ -238,10 +245,7 @@
 {
     switch (customerNumber) {
     case 1000: {
-        const bool internal = bySpk(database, QStringLiteral("SELECT Pnimi FROM SpkToSpkHH WHERE Spk=:Spk"),
-                                    QStringLiteral("Pnimi"), spk)
-                                  .toInt()
-                              != 0;
+        const bool internal = accountingFlag(database, QStringLiteral("Pnimi"), spk);
         const QString group = nonEmptyOr(GetPrGrpHH(database, project), QStringLiteral("5"));
         // Keeps the last four characters after padding: "42" gives "0042", "12345" gives "2345".
         // With no group, expense code "731" and a supplier that is not internal, project "42"
